The factory gun socket, the helicopter rotor, the marine rocket marker and the rocket launcher frames are laid out from the frame's width alone. If one of these families is given a size that is not square, its picture comes out off centre. It is then cut off or leaves part of the frame empty, and the rotor blades no longer meet at the hub. These four drawings should follow both the width and the height from the size table, stay centred, and keep round parts round. At square sizes the pictures must stay exactly as they are.

Frame sizes come from one table, and each drawing is supposed to take its size from there. A Family carries a width and a height as separate integers, and nothing in that structure says the two must agree. Four drawings here ignore that: factorySocket, helicopterRotor, marineMarker and marineLaunch each compute a single c as half the width and use it for x and for y. The pen, however, is opened with f.width and f.height, so the frame itself has the requested shape and just the contents are wrong.

The comments in factorySocket, helicopterRotor and marineMarker admit the assumption, and marineLaunch makes it without a word. No check enforces it. Someone who changes a height in the table gets a finished picture with no error, and the fault only shows when that picture is looked at. The table probably gives these four families square sizes today, though that still has to be checked, so I treat this as a fault that a size change brings out.

The socket shows it simply. With a frame 40 wide and 60 high, c is 20, so the plate is drawn from (1, 1) with a size of 38 by 38 and the lower third of the frame stays empty. The disc sits at (20, 20) with a radius of 15, although the middle of the frame is (20, 30). The bolts follow the disc, so they are ten points too high as well.

The rotor is worse, because two centres are involved. The blades are laid out from (c, c), but turned() rotates a shape about the frame's centre. At 40 by 60 the blade roots are laid out at (20, 20) and turned about (20, 30). The four roots therefore land on a circle of radius 10 around the turning point, while the hub, with a radius of 7, is drawn at (20, 20). The blades do not meet, and the hub hides at most a part of the mess.

A frame that is wider than it is high fails in the other direction. For the marker at 60 by 40, c is 30, so the tinted disc is centred at (30, 30) with a radius of 29 and reaches y = 59 in a frame that ends at 40. In the launcher frames the shaft becomes 56 by 56 points at the same size, and the rocket comes up at (30, 30) instead of (30, 20).

Three of the drawings need the same three numbers: the middle in x, the middle in y, and a radius that fits whichever side is shorter. I put them in a small Circle struct and compute them in innerCircle, next to the existing size helpers. Its centre is the frame's own middle, which is exactly the point turned() rotates about, so the rotor is right by construction. The radius is half the smaller of width and height, and the header that declares std::min is already included.

I consider two other ways and reject both. Rejecting a size that is not square would turn a silent fault into a loud one, but it would also forbid a shape the table can express and these pictures can sensibly have. Stretching everything into ellipses with separate x and y radii would fill the frame, but ring() takes a single radius, and a rotor with blades of unequal length would look wrong when it spins. Keeping round parts round and centring them is the behaviour that matches what the shapes stand for.

Each drawing then needs a decision about which parts fill the frame and which parts stay round. In the socket the plate is a background, so it spans the full width and height less one point on each side. The disc and the bolts use the circle. At 40 by 60 the plate becomes 38 by 58, the disc moves to (20, 30) and keeps its radius of 15, and the bolts lie 17 points from that centre. They still sit at 45 degrees and clear the disc's edge, but in an oblong plate they no longer point exactly at the corners, so that comment has to change.

For the rotor, the fixed heights 4, 1 and 2 of the blade and its tip band are really distances from the upper end of the blades' reach. I name that height top, which is c.y minus c.r. At 40 by 60 top is 10, so the blade runs from its root at (20, 30) up to y = 11 and the band begins at y = 12. The ring and the two hub ellipses move to the same centre. The turn of 20 degrees plus 90 per blade stays as it is, and the band still gets the same turn as its blade.

In the marker the cross should keep arms of equal length, so I measure it from the centre by an arm of c.r minus 6. At 60 by 40 the centre is (30, 20), the disc has a radius of 19 and the outer ring one of 18. The cross runs from y = 6 to y = 34 and from x = 16 to x = 44. If each line were stretched to its own edge instead, the horizontal one would stick out far beyond the rings, which is why both use the shorter side.

The launcher does not need the circle at all, since its rocket and smoke have radii in fixed points. There I take w, h, cx and cy directly. The shaft and both hatch leaves fill the frame's height, and the leaves still slide sideways from the middle in x. At 60 by 40 the shaft is 56 by 36, the leaves are 32 high, and the rocket and the smoke are centred at (30, 20). The opening, rising and fading over the frames do not depend on the size, so I leave their formulas alone.

Square sizes must give the same shapes as before, and I want that to hold exactly rather than nearly. The table's sizes are whole numbers, so their halves are exact in a float, and twice the half is the width again. At 40 by 40 the centre and the radius are all 20, top is 0, and the marker's arm of 14 gives ends at 6 and 34, just as 2c minus 6 does. For the hatch leaves I keep the order of the arithmetic and do not fold the half point into a shared width, because regrouping could shift the last bit of a coordinate.

What a test should pin down follows from this. For a square family, the shapes in each frame should have the same boxes, points and turns as they have now. For 40 by 60 and 60 by 40, the socket's disc, the rotor's hub and the marker's rings should be centred on half the width and half the height. The first point of each rotor blade should lie three points left of the frame's middle, at its exact height, since that is what lets the turned blades meet.

Very small frames remain as delicate as they are now. The socket's disc has a radius of c.r minus 5, so a shorter side of 10 points or less leaves no disc, and the present code has the same limit when measured by the width. The launcher's smoke grows to a radius of 10 whatever the frame is. I leave both alone, because they concern how small a picture can get and not whether it follows its height. The signatures, the file names and the number of frames also stay as they are, so the table's draw pointers keep working.

@@ -31,6 +31,17 @@
 }
 float heightOf(const BattlefieldArt::Family& f) {
     return static_cast<float>(f.height);
+}
+
+// The largest circle that fits in a family's frame. Its centre is the middle of the frame, which
+// is also the point a turned shape turns about, and its radius is half the shorter side.
+struct Circle {
+    float x = 0.f, y = 0.f, r = 0.f;
+};
+
+Circle innerCircle(const BattlefieldArt::Family& f) {
+    const float w = widthOf(f), h = heightOf(f);
+    return {w / 2.f, h / 2.f, std::min(w, h) / 2.f};
 }
 
 // A gun: a round mount at `pivotY` points from the top (where the boss anchors it) and a
@@ -154,41 +165,48 @@
 }
 
 void BossArt::factorySocket(const Family& f, int, int, std::vector<Frame>& out) {
-    // Height is not read: the plate and the disc take both directions from the width, so the
-    // drawing expects a square frame.
-    const float c = widthOf(f) / 2.f;
+    // The plate fills the frame whatever its shape. The disc stays round and its bolts stay close
+    // around it, so both take their size from the shorter side.
+    const float w = widthOf(f), h = heightOf(f);
+    const Circle c = innerCircle(f);
     ArtPen pen("boss-factory-hit-point-bg-2.png", f.width, f.height);
-    pen.rect(1.f, 1.f, 2.f * c - 2.f, 2.f * c - 2.f, "steel", "ink", 1.f, 4.f);
-    pen.ellipse(c, c, c - 5.f, c - 5.f, "steel-dark", "ink", 1.f);
+    pen.rect(1.f, 1.f, w - 2.f, h - 2.f, "steel", "ink", 1.f, 4.f);
+    pen.ellipse(c.x, c.y, c.r - 5.f, c.r - 5.f, "steel-dark", "ink", 1.f);
     for (int k = 0; k < 4; ++k) {
-        // Angles start at 45 degrees and step by 90, which puts the bolts towards the plate's
-        // corners. At c - 3 from the centre with a radius of 1.2 they reach inwards to c - 4.2,
-        // clear of the disc's edge at c - 5.
+        // Angles start at 45 degrees and step by 90, which puts one bolt in each quarter of the
+        // plate, towards the corners of a square one. At c.r - 3 from the centre with a radius of
+        // 1.2 they reach inwards to c.r - 4.2, clear of the disc's edge at c.r - 5.
         const float a = static_cast<float>(k) * kPi / 2.f + kPi / 4.f;
-        pen.ellipse(c + std::sin(a) * (c - 3.f), c - std::cos(a) * (c - 3.f), 1.2f, 1.2f, "steel-light");
+        pen.ellipse(c.x + std::sin(a) * (c.r - 3.f), c.y - std::cos(a) * (c.r - 3.f), 1.2f, 1.2f, "steel-light");
     }
     out.push_back(pen.frame());
 }
 
 void BossArt::helicopterRotor(const Family& f, int, int, std::vector<Frame>& out) {
-    // The centre is taken from the width for both directions. Canvas turns a shape about the
-    // middle of its frame, so the frame has to be square or the blades would not meet at the hub.
-    const float c = widthOf(f) / 2.f;
+    // Canvas turns a shape about the middle of its frame, so the blades are laid out from that
+    // point and meet at the hub in a frame of any shape. Their length comes from the shorter
+    // side, which keeps the turned blades inside the frame.
+    const Circle c = innerCircle(f);
+    // The upper end of the circle the blades turn in: 0 unless the frame is higher than wide.
+    const float top = c.y - c.r;
     ArtPen pen("boss-helicopter-fan.png", f.width, f.height);
     // Four blades turned about the centre; the boss spins the picture.
     for (int k = 0; k < 4; ++k) {
         // The blade is laid out pointing straight up from the centre and then turned, giving
         // blades at 20, 110, 200 and 290 degrees clockwise from up.
-        pen.polygon({{c - 3.f, c}, {c - 4.5f, 4.f}, {c, 1.f}, {c + 4.5f, 4.f}, {c + 3.f, c}}, "#2A2E2ACC", "ink", 1.f)
+        pen.polygon({{c.x - 3.f, c.y}, {c.x - 4.5f, top + 4.f}, {c.x, top + 1.f},
+                     {c.x + 4.5f, top + 4.f}, {c.x + 3.f, c.y}},
+                    "#2A2E2ACC", "ink", 1.f)
             .turned(static_cast<float>(k) * 90.f + 20.f);
         // The tip band is a shape of its own, so it needs exactly the same turn as its blade to
         // stay on it.
-        pen.rect(c - 4.f, 2.f, 8.f, 5.f, "gold", "ink", 0.6f, 2.f).turned(static_cast<float>(k) * 90.f + 20.f);
-    }
-    pen.ring(c, c, c - 6.f, "#FFFFFF22", 4.f);
+        pen.rect(c.x - 4.f, top + 2.f, 8.f, 5.f, "gold", "ink", 0.6f, 2.f)
+            .turned(static_cast<float>(k) * 90.f + 20.f);
+    }
+    pen.ring(c.x, c.y, c.r - 6.f, "#FFFFFF22", 4.f);
     // Drawn after the blades to hide their roots, which all run into the centre.
-    pen.ellipse(c, c, 7.f, 7.f, "steel", "ink", 1.5f);
-    pen.ellipse(c, c, 3.f, 3.f, "steel-light");
+    pen.ellipse(c.x, c.y, 7.f, 7.f, "steel", "ink", 1.5f);
+    pen.ellipse(c.x, c.y, 3.f, 3.f, "steel-light");
     out.push_back(pen.frame());
 }
 
@@ -261,15 +279,17 @@
 }
 
 void BossArt::marineMarker(const Family& f, int, int, std::vector<Frame>& out) {
-    // Both directions are measured from the width, so the rings and the cross are centred only in
-    // a square frame.
-    const float c = widthOf(f) / 2.f;
+    // The marker lies in the middle of the frame and takes its size from the shorter side, so the
+    // rings stay round and whole in a frame of any shape.
+    const Circle c = innerCircle(f);
+    // The cross has four equal arms, each ending 6 points inside the circle.
+    const float arm = c.r - 6.f;
     ArtPen pen("boss-marine-area-rocket.png", f.width, f.height);
-    pen.ellipseColour(c, c, c - 1.f, c - 1.f, ArtPen::colour("#C83A2A33"));
-    pen.ring(c, c, c - 2.f, "#FF4A3ACC", 2.f);
-    pen.ring(c, c, c / 2.f, "#FF4A3ACC", 1.5f);
-    pen.line({c, 6.f}, {c, 2.f * c - 6.f}, "#FF4A3ACC", 1.5f);
-    pen.line({6.f, c}, {2.f * c - 6.f, c}, "#FF4A3ACC", 1.5f);
+    pen.ellipseColour(c.x, c.y, c.r - 1.f, c.r - 1.f, ArtPen::colour("#C83A2A33"));
+    pen.ring(c.x, c.y, c.r - 2.f, "#FF4A3ACC", 2.f);
+    pen.ring(c.x, c.y, c.r / 2.f, "#FF4A3ACC", 1.5f);
+    pen.line({c.x, c.y - arm}, {c.x, c.y + arm}, "#FF4A3ACC", 1.5f);
+    pen.line({c.x - arm, c.y}, {c.x + arm, c.y}, "#FF4A3ACC", 1.5f);
     out.push_back(pen.frame());
 }
 
@@ -294,32 +314,34 @@
 }
 
 void BossArt::marineLaunch(const Family& f, int, int, std::vector<Frame>& out) {
-    const float c = widthOf(f) / 2.f;
+    // The shaft and the hatch fill the frame in both directions; the rocket and its smoke, whose
+    // sizes are fixed points, come up in the middle of it.
+    const float w = widthOf(f), h = heightOf(f), cx = w / 2.f, cy = h / 2.f;
     constexpr int kFrames = 12;
     for (int n = 1; n <= kFrames; ++n) {
         ArtPen pen(numbered("boss-marine-rocket-go-", n), f.width, f.height);
-        pen.rect(2.f, 2.f, 2.f * c - 4.f, 2.f * c - 4.f, "steel-dark", "ink", 1.f, 3.f);
+        pen.rect(2.f, 2.f, w - 4.f, h - 4.f, "steel-dark", "ink", 1.f, 3.f);
         // Frames 1-4 open the hatch, 5-8 raise the rocket, 9-12 it leaves in smoke.
         const float open = std::min(1.f, static_cast<float>(n - 1) / 3.f);
         // Two leaves shrink towards the sides. The extra half point makes them overlap at the
-        // middle when shut: with c = 20 they span 4 to 20.5 and 19.5 to 36. Fully open, a sliver
+        // middle when shut: with cx = 20 they span 4 to 20.5 and 19.5 to 36. Fully open, a sliver
         // of half a point stays on each side.
-        pen.rect(4.f, 4.f, (c - 4.f) * (1.f - open) + 0.5f, 2.f * c - 8.f, "steel", "ink", 0.6f);
-        pen.rect(2.f * c - 4.f - (c - 4.f) * (1.f - open) - 0.5f, 4.f, (c - 4.f) * (1.f - open) + 0.5f, 2.f * c - 8.f,
+        pen.rect(4.f, 4.f, (cx - 4.f) * (1.f - open) + 0.5f, h - 8.f, "steel", "ink", 0.6f);
+        pen.rect(w - 4.f - (cx - 4.f) * (1.f - open) - 0.5f, 4.f, (cx - 4.f) * (1.f - open) + 0.5f, h - 8.f,
                  "steel", "ink", 0.6f);
         if (n >= 5 && n <= 10) {
             // Seen from above, rising means growing: the radius goes from 3.125 on frame 5 to 5 on
             // frame 8 and then holds through frame 10, after which the rocket is gone.
             const float rise = static_cast<float>(std::min(n, 8) - 4) / 4.f;
             const float r = 2.5f + rise * 2.5f;
-            pen.ellipse(c, c, r, r, "brick", "ink", 0.8f);
-            pen.ellipse(c, c, r * 0.4f, r * 0.4f, "cream");
+            pen.ellipse(cx, cy, r, r, "brick", "ink", 0.8f);
+            pen.ellipse(cx, cy, r * 0.4f, r * 0.4f, "cream");
         }
         if (n >= 8) {
             // Smoke begins on frame 8, over the rocket, and by frame 12 has spread from radius 4
             // to 10 while its opacity drops from 0.8 to 0.2.
             const float t = static_cast<float>(n - 8) / 4.f;
-            pen.ellipseColour(c, c, 4.f + t * 6.f, 4.f + t * 6.f, ArtPen::faded("#C8C8C0", 0.8f - t * 0.6f));
+            pen.ellipseColour(cx, cy, 4.f + t * 6.f, 4.f + t * 6.f, ArtPen::faded("#C8C8C0", 0.8f - t * 0.6f));
         }
         out.push_back(pen.frame());
     }
